When a test's program cannot be started, because its working directory cannot be entered or the executable cannot be run, the test gets only a bare exit status. Standard error should say which path failed and why, so that a wrong path is not mistaken for a failure of the program.

In the child, `become_program` has two ways to give up: `chdir` fails and it leaves with `directory_failed_status`, or `execve` returns and it leaves with `exec_failed_status`. In both cases `errno` holds the cause, but `_exit` discards it and nothing is written. The exit status alone does not name the path, and a program that really ran could also exit with the same number.

I want the child to write one line before it leaves. Standard error is already in place by then, because the `dup2` calls come first, so the text travels the same way as the program's own errors. When the caller passes the same descriptor for output and error, the line lands in the output. Throwing in the parent instead would need an extra channel to carry `errno` back, and it would change what callers get from a failed start, so I keep both exit statuses. `dprintf` suits this, since it writes to the descriptor and leaves alone any buffered stdio output inherited from the test process. It is not on the list of async-signal-safe functions, which matters if the test process has other threads when it forks. For a short line on a path that is about to exit I accept that.

Take a call with `program` set to `build/missing` and no working directory. Today `execve` fails with `ENOENT` and the child exits silently; with the change it first writes `cannot run build/missing: No such file or directory`. With `working_directory` set to `/absent`, the line is `cannot enter /absent: No such file or directory`, and `execve` is not reached.

A test should cover both failures, checking the exit status and that standard error contains the path. It should not pin the system's wording after the colon, which may depend on the platform or locale. A successful `execve` never returns, so a program that starts normally gets no extra text. Callers that compare standard error exactly are affected only if they start something that cannot run, which probably none does on purpose, though that still has to be checked.

@@ -15,7 +15,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 #include "machine/base/clock.h"
@@ -82,8 +84,15 @@
     dup2(input, STDIN_FILENO);
     dup2(output, STDOUT_FILENO);
     dup2(error, STDERR_FILENO);
-    if (!call.working_directory.empty() && chdir(call.working_directory.c_str()) != 0)
+    // Says on the new standard error why the program never ran, as the exit status alone could also
+    // be the program's own. dprintf writes to the descriptor, past the buffers copied from the test.
+    auto report_failure = [](const char* action, const std::string& path) {
+        dprintf(STDERR_FILENO, "cannot %s %s: %s\n", action, path.c_str(), std::strerror(errno));
+    };
+    if (!call.working_directory.empty() && chdir(call.working_directory.c_str()) != 0) {
+        report_failure("enter", call.working_directory);
         _exit(directory_failed_status);
+    }
     if (call.file_size_limit >= 0) {
         // Writes past the limit then fail with EFBIG instead of ending the program.
         signal(SIGXFSZ, SIG_IGN);
@@ -91,6 +100,8 @@
         setrlimit(RLIMIT_FSIZE, &limit);
     }
     execve(call.program.c_str(), argv, envp);
+    // Reached only when execve failed.
+    report_failure("run", call.program);
     _exit(exec_failed_status);
 }
 
